The tests for the output unit's settings never check sourceNote, the function that says why a stored source is one the form does not offer. A wrong limit there would hide an invalid source or flag a good one unnoticed. Please cover both ends of the detector and input ranges, and detector 0, which must stay without a note whatever its input cell holds.

The private slots of TestOutputSettings declare tests for showquelle, the flags and storeTime, but none for sourceNote. That function takes the image and a detector cell. It returns an explanation when the stored detector lies outside 1..32 or the input lies outside 1..4. It returns an empty text for a source the form offers, and also for detector 0, the special setting, whatever the input cell holds. Qt Test only runs what is declared as a slot, so today a slip in one of those limits passes this test class without a sign.

The rule matters because an image can hold bytes that were never typed into the form, for example after it is read from a device or a file. showquelle applies no range test, so the note is probably the only hint the user gets that such a source is out of range. I want a data-driven test in the same shape as its neighbours: each row gives the detector cell, the two bytes, and whether a note is expected. An extra column on the showquelle rows would be shorter, but it would mix two questions in one test, and those rows would still need additions to reach the limits.

The rows sit on the boundaries. The pairs 1.1 and 32.4 are the two corners of the valid range and must give no note, while 33.1 and 32.5 lie one step beyond it and must give one. Input 0 with detector 5 is one below the lower limit of the input, and 255.255 exceeds both ranges. Detector 0 appears with the inputs 0, 3 and 255, because the exception for the special setting has to win over the input check. A version that tested the input first would wrongly report 0.0 and 0.255. The rows at cells 16 and 31 cover the first and the last output, so the input is read from cells 32 and 47 there.

Take a stored 33.1 in cells 16 and 32. At present no slot asks for its note, so an implementation that accepted 33 would go unnoticed; with the new row, an empty text fails the comparison. For 0.3 in cells 22 and 38 it is the other way round: any text at all fails.

I compare only whether the note is empty, not its wording. The words are meant for the user and may be rephrased, while the decision to show a note is the rule worth pinning down. The image starts with all cells zero, as in the showquelle test, so each row depends only on the two bytes it sets. sourceNote takes the image by const reference, so I see no need for a before-and-after comparison. The test slot shares its name with the function, so the call has to be qualified with OutputSettings. Nothing outside the test class has to change.

@@ -23,6 +23,8 @@
     void checkfeldNeverStoresOutOfRange();
     void showquelle_data();
     void showquelle();
+    void sourceNote_data();
+    void sourceNote();
     void flags_data();
     void flags();
     void storeTime_data();
@@ -170,6 +172,39 @@
     QCOMPARE(image, before);
 }
 
+// Each row gives the detector cell, the stored detector and input bytes, and whether the source
+// needs a note because the form does not offer it. Detector 0 is the special setting and gets no
+// note, whatever its input cell holds.
+void TestOutputSettings::sourceNote_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("detector");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("smallest") << 16 << 1 << 1 << false;
+    QTest::newRow("largest") << 31 << 32 << 4 << false;
+    QTest::newRow("detector above") << 16 << 33 << 1 << true;
+    QTest::newRow("input 0") << 21 << 5 << 0 << true;
+    QTest::newRow("input above") << 31 << 32 << 5 << true;
+    QTest::newRow("both above") << 23 << 255 << 255 << true;
+    QTest::newRow("special") << 20 << 0 << 0 << false;
+    QTest::newRow("special, input 3") << 22 << 0 << 3 << false;
+    QTest::newRow("special, input 255") << 23 << 0 << 255 << false;
+}
+
+void TestOutputSettings::sourceNote()
+{
+    QFETCH(int, cell);
+    QFETCH(int, detector);
+    QFETCH(int, input);
+    QFETCH(bool, noted);
+    ImageArray image{};
+    image[std::size_t(cell)] = std::uint8_t(detector);
+    image[std::size_t(cell + 16)] = std::uint8_t(input);
+    // Only the presence of a note is checked, not its wording.
+    QCOMPARE(!OutputSettings::sourceNote(image, cell).isEmpty(), noted);
+}
+
 // Each row gives the cell holding the output's bit, its mask, and whether a set bit means
 // unticked. The mask is 1 << ((output − 1) % 8), so output 12 gives 8 and output 16 gives 128. The
 // ErrorActive bits of outputs 1 to 8 sit in cell 53 and those of 9 to 16 in cell 54.
